What distinguishes VitalDECODER4, VitalDECODER8 and the generic VitalDECODER is scattered: bounds are picked by type tests whose last branch silently assumes the 8-output decoder, value and schedule functions sit in a separate table handed over at execute(), and local types are listed in each constructor. A decoder paired with the wrong table still compiles, and the fixed decoders pass null placeholders for bounds they lack. Gather each vector decoder's specifics in one place and make an undescribed decoder fail to build. Outputs, waits, reported messages and the set()/execute() interface must stay exactly the same.

The three vector decoders share one body, executeDecoder, and that sharing is right. The trouble is how the body learns which decoder it is running for. It gets the answer from three unrelated mechanisms: compile-time tests on D inside dataBounds and qBounds, a DecoderForm table of function pointers passed by execute(), and a DecoderTypes list written out in each constructor. Someone checking VitalDECODER8 has to collect all three before knowing that its data has three elements, its q has eight and its locals use the matching array types.

The weakest spot is the final else in dataBounds and qBounds. A class with a data_constraints member uses its stored bounds, P::Fi6 gets std_logic_vector2 and std_logic_vector4, and anything else gets std_logic_vector3 and std_logic_vector8. That is correct for P::Fim, the only remaining type today, but it is a guess and not a statement. A further fixed decoder would compile and quietly run with the bounds of an eight-output decoder.

The second spot is the pairing in execute(). P::Fi6::execute passes kDecoder4 and P::Fim::execute passes kDecoder8, but both tables have the same type, so nothing ties a table to its class. If kDecoder8 were passed for P::Fi6, the bounds would still say two data elements while Fhk decoded an eight-output value from the same bytes. The later std::min would cut the result to four elements, so the mistake could pass for a plain logic error.

I want one description per class, chosen by the class itself. I turn DecoderForm into a class template that is declared without a definition and specialised for P::Fi6, P::Fim and P::FhB. Each specialisation holds build, dataBounds, qBounds, zeroValue, value and schedule. executeDecoder then takes only the object and uses DecoderForm<D>, so the wrong pairing can no longer be written, and a class without a specialisation is a compile error.

I consider keeping the function-pointer table and adding bounds and types to it as more fields. That would gather the facts, but the table would still be passed separately from the object, so the pairing problem would remain. It would also keep the uniform signatures that make the fixed lambdas accept bounds arguments they never use. Virtual functions on the decoder classes are out, because the classes are declared in a header and their interface has to stay as it is.

The static functions take the decoder object instead of loose arguments. Everything they need is already a member: data_signal with data_offset, enable_signal with enable_offset, resultmap, nameConstraints and the schedule locals. Two small helpers, dataBytes and enableValue, read the inputs, so a fixed form names just what it uses. The data pointer is now computed at the call and not at the top of the activation. Since no new value should reach an input signal while the process is running, that ought to make no difference, and the enable value is read at the call already.

One asymmetry must survive. In VitalDECODER8 the zero-delay loop uses the generic FgQ, while the timed loop uses Fhk with a fixed length of 8. I keep that, with zeroValue calling the shared generic function and value calling Fhk. Making both use Fhk looks tidier, but it would change which package function the zero-delay path relies on, and this work is not the place to decide that the two always agree.

For construction I use a build function and do not have the form return a DecoderTypes value. The lastdata bounds come from MKConstr as a pointer, and today that pointer is created and consumed within the one call to buildDecoder. Returning it from a function would stretch its use past that expression, and I would have to check what MKConstr allocates before relying on that. Calling buildDecoder from build keeps the lifetime exactly as it is, with 1 downto 0 for VitalDECODER4 and 2 downto 0 for VitalDECODER8.

Binding has the same mixture of concerns. Its qBounds and dataBounds fields matter only to P::FhB, so the two fixed decoders pass nullptr twice in a long positional list, and bindDecoder hides the generic work behind if constexpr. I move that work into boundArrays, which takes a P::FhB and is called from its set() before bindDecoder. Binding then carries only what all three decoders supply, and the kGeneric test disappears along with its last use.

The order inside set() matters here. reboundAll gives all locals their new bounds or none, and it has to run before any field is assigned, so that a size that cannot be taken leaves the object bound as before. boundArrays runs first and stores the two pointers only after reboundAll returns, so that property holds. bindDecoder comes second because checkDelayCount reads the data bounds, which for P::FhB come from the stored data_constraints, and because fillLocal has to fill lastdata at its new length.

Take a VitalDECODER4 in its timed loop. Today dataBounds picks the std_logic_vector2 bounds through the is_same test, kDecoder4 yields four bytes from Fha, and F1pN leaves the schedule bounds in nameConstraints. With four schedules, the minimum of 4, 4 and 4 hands on four elements. In the new form, DecoderForm<P::Fi6> states the same bounds, calls Fha with the same data, enable and map, reports 4 and calls F1pN on the same three locals, so the same four elements reach vectorOut.

The generic decoder is the case where lengths vary. With three data elements, FgQ produces 2 ** 3 = 8 bytes and writes matching bounds into nameConstraints, and both versions read the length 8 back after the call. With no data elements, FgQ gives a single 'X', so the length is 1 and only one element of a longer q is assigned on the zero-delay path. The new genericValue keeps the read after the call, because reading the length before it would pick up whatever the previous use left there.

That shared use of nameConstraints also fixes the order in the timed loop. pathOverArray uses it as the delay view, the generic value then overwrites it, and the schedule overwrites it again before its length is read. I leave those steps in place. I do reword the comment that explains them, because the fixed value functions never touch nameConstraints and the new names make that easy to state. The type_traits include goes too, since is_same_v was the reason for it.

Since behaviour is meant to stay put, the tests should hold both loops still for each vector decoder. I would pin q after a zero-delay run and after a timed run for VitalDECODER4, VitalDECODER8 and a three-element VitalDECODER, the lengths of lastdata and new_schd after construction and after set(), and the generic case with empty data. The existing check that a fresh P::FhR has enable_schd equal to the default schedule is unaffected, because VitalDECODER2 has a scalar data input and keeps its own body. The pairing guarantee needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,6 @@
 // schedules, delays and glitch records are arrays, assigned in one call for the whole vector.
 #include <algorithm>
 #include <climits>
-#include <type_traits>
 
 #include "ieee/vital_primitives_procs_impl.h"
 #include "velk/velkgen.h"
@@ -111,33 +110,14 @@
 
 // ---- VitalDECODER4, VitalDECODER8, VitalDECODER ----
 
-template <class D>
-constexpr bool kGeneric = requires(D d) {
-  d.data_constraints;
-};
-
-template <class D>
-const VelkConstraints& dataBounds(const D& d) {
-  // The generic form reads the pointer stored by bindDecoder; Fi6 uses std_logic_vector2's bounds
-  // and any other fixed type uses std_logic_vector3's.
-  if constexpr (kGeneric<D>)
-    return *d.data_constraints;
-  else if constexpr (std::is_same_v<D, P::Fi6>)
-    return *timing().std_logic_vector2.constraints(1);
-  else
-    return *timing().std_logic_vector3.constraints(1);
-}
-template <class D>
-const VelkConstraints& qBounds(const D& d) {
-  // Same choice for the output: stored q bounds, or std_logic_vector4 for Fi6 and
-  // std_logic_vector8 otherwise.
-  if constexpr (kGeneric<D>)
-    return *d.q_constraints;
-  else if constexpr (std::is_same_v<D, P::Fi6>)
-    return *timing().std_logic_vector4.constraints(1);
-  else
-    return *timing().std_logic_vector8.constraints(1);
-}
+// What sets one vector decoder apart from the others, specialised once per class below:
+//  - build(d): the types and fixed bounds of its array locals;
+//  - dataBounds(d), qBounds(d): the bounds of the data input and of q;
+//  - zeroValue(d), value(d): the decoded value of the zero-delay loop and of the timed loop;
+//  - schedule(d): the combined schedules, whose bounds go into nameConstraints.
+// The primary template has no definition, so a class without a form of its own does not compile.
+template <class D>
+struct DecoderForm;
 
 // A decoded value or schedule array in transient memory and its element count.
 struct Decoded {
@@ -147,50 +127,22 @@
   int length;
 };
 
-// The value of the zero-delay loop, of the timed loop, and the schedule form.
-struct DecoderForm {
-  // Used on the zero-delay path. The generic entry takes its length from the bounds it writes to
-  // `out`.
-  Decoded (*zeroValue)(const char* data, const VelkConstraints& dataB, char enable, const char* map,
-                       VelkConstraints* out);
-  Decoded (*value)(const char* data, const VelkConstraints& dataB, char enable, const char* map, VelkConstraints* out);
-  // Combines the data and enable schedules and writes the result's bounds into `out`;
-  // executeDecoder takes the schedule count from there.
-  char* (*schedule)(VelkConstraints* out, const Velk__s4& dataB, const Velk__s4& dataI, const Velk__s4& enable);
-};
-
-Decoded generic(const char* data, const VelkConstraints& dataB, char enable, const char* map, VelkConstraints* out) {
-  // FgQ writes the result's bounds into `out`, so the length is read back from it after the call.
-  const char* bytes = prims().FgQ(out, data, &dataB, enable, map);
-  return {bytes, out->length()};
-}
-
-// Both loops call Fha and report a fixed 4 elements, ignoring the bounds arguments.
-const DecoderForm kDecoder4{
-    [](const char* data, const VelkConstraints&, char enable, const char* map, VelkConstraints*) {
-      return Decoded{prims().Fha(data, enable, map), 4};
-    },
-    [](const char* data, const VelkConstraints&, char enable, const char* map, VelkConstraints*) {
-      return Decoded{prims().Fha(data, enable, map), 4};
-    },
-    [](VelkConstraints* out, const Velk__s4& b, const Velk__s4& i, const Velk__s4& e) {
-      return prims().F1pN(out, b.value(), i.value(), e.value());
-    }};
-// The zero-delay loop uses the generic form, so its length comes from `out`; the timed loop uses
-// Fhk with a fixed 8.
-const DecoderForm kDecoder8{
-    generic,
-    [](const char* data, const VelkConstraints&, char enable, const char* map, VelkConstraints*) {
-      return Decoded{prims().Fhk(data, enable, map), 8};
-    },
-    [](VelkConstraints* out, const Velk__s4& b, const Velk__s4& i, const Velk__s4& e) {
-      return prims().F1r4(out, b.value(), i.value(), e.value());
-    }};
-const DecoderForm kDecoder{
-    generic, generic, [](VelkConstraints* out, const Velk__s4& b, const Velk__s4& i, const Velk__s4& e) {
-      // Only this form passes the data schedules' bounds, since the generic data width varies.
-      return prims().F1ua(out, b.value(), b.constraints(), i.value(), i.constraints(), e.value());
-    }};
+// Points at the data port's elements within the signal's value.
+template <class D>
+const char* dataBytes(const D& d) {
+  return d.data_signal->value() + d.data_offset;
+}
+template <class D>
+char enableValue(const D& d) {
+  return inputAt(d.enable_signal, d.enable_offset);
+}
+
+template <class D>
+Decoded genericValue(const D& d, const VelkConstraints& data) {
+  // FgQ writes the result's bounds into nameConstraints, so the length is read back after the call.
+  const char* bytes = prims().FgQ(d.nameConstraints, dataBytes(d), &data, enableValue(d), d.resultmap);
+  return {bytes, d.nameConstraints->length()};
+}
 
 struct DecoderTypes {
   const VelkType *newvalue, *glitch, *sched, *time, *dataEdge, *dataSched;
@@ -216,16 +168,70 @@
                {d.allzerodelay, "allzerodelay", booleanType(), VelkSA::charToMem(kTrue)}});
 }
 
-// Carries the set() arguments so the three vector decoders share one binding routine.
+template <>
+struct DecoderForm<P::Fi6> {  // VitalDECODER4
+  static void build(P::Fi6& d) {
+    Prims& p = prims();
+    // lastdata is bounded 1 downto 0, two elements, the same length as std_logic_vector2 data.
+    buildDecoder(d, {&timing().std_logic_vector4, &p.GlitchArray4, &p.SchedArray4, &p.TimeArray4, &p.EdgeArray2,
+                     &p.SchedArray2, MKConstr(1, 0, Velk::Downto)});
+  }
+  static const VelkConstraints& dataBounds(const P::Fi6&) { return *timing().std_logic_vector2.constraints(1); }
+  static const VelkConstraints& qBounds(const P::Fi6&) { return *timing().std_logic_vector4.constraints(1); }
+  // Both loops decode with Fha, always 4 elements.
+  static Decoded zeroValue(const P::Fi6& d) { return value(d); }
+  static Decoded value(const P::Fi6& d) { return {prims().Fha(dataBytes(d), enableValue(d), d.resultmap), 4}; }
+  static char* schedule(const P::Fi6& d) {
+    return prims().F1pN(d.nameConstraints, d.data_bschd.value(), d.data_ischd.value(), d.enable_schd.value());
+  }
+};
+
+template <>
+struct DecoderForm<P::Fim> {  // VitalDECODER8
+  static void build(P::Fim& d) {
+    Prims& p = prims();
+    // lastdata is bounded 2 downto 0, three elements, the same length as std_logic_vector3 data.
+    buildDecoder(d, {&timing().std_logic_vector8, &p.GlitchArray8, &p.SchedArray8, &p.TimeArray8, &p.EdgeArray3,
+                     &p.SchedArray3, MKConstr(2, 0, Velk::Downto)});
+  }
+  static const VelkConstraints& dataBounds(const P::Fim&) { return *timing().std_logic_vector3.constraints(1); }
+  static const VelkConstraints& qBounds(const P::Fim&) { return *timing().std_logic_vector8.constraints(1); }
+  // The zero-delay loop decodes with the generic function, the timed loop with Fhk, always 8 elements.
+  static Decoded zeroValue(const P::Fim& d) { return genericValue(d, dataBounds(d)); }
+  static Decoded value(const P::Fim& d) { return {prims().Fhk(dataBytes(d), enableValue(d), d.resultmap), 8}; }
+  static char* schedule(const P::Fim& d) {
+    return prims().F1r4(d.nameConstraints, d.data_bschd.value(), d.data_ischd.value(), d.enable_schd.value());
+  }
+};
+
+template <>
+struct DecoderForm<P::FhB> {  // VitalDECODER
+  static void build(P::FhB& d) {
+    Prims& p = prims();
+    // No fixed lastdata bounds: boundArrays sizes lastdata and the other arrays at each set().
+    buildDecoder(d, {slvType(), &p.GlitchDataArrayType, &p.SchedArray, &p.VitalTimeArray, &p.EdgeArray, &p.SchedArray,
+                     nullptr});
+  }
+  // The caller's bounds, stored by boundArrays.
+  static const VelkConstraints& dataBounds(const P::FhB& d) { return *d.data_constraints; }
+  static const VelkConstraints& qBounds(const P::FhB& d) { return *d.q_constraints; }
+  static Decoded zeroValue(const P::FhB& d) { return value(d); }
+  static Decoded value(const P::FhB& d) { return genericValue(d, dataBounds(d)); }
+  static char* schedule(const P::FhB& d) {
+    // Only this form passes the data schedules' bounds, since the generic data width varies.
+    return prims().F1ua(d.nameConstraints, d.data_bschd.value(), d.data_bschd.constraints(), d.data_ischd.value(),
+                        d.data_ischd.constraints(), d.enable_schd.value());
+  }
+};
+
+// Carries the set() arguments common to the three vector decoders, which share one binding routine.
 struct Binding {
   Velk__s7* process;
   Velk__s1* q;
   int qIndex, qOffset;
-  const VelkConstraints* qBounds;  // the generic form's; null for the fixed forms
   Velk__s2* qDriver;
   Velk__s1* data;
   int dataIndex, dataOffset;
-  const VelkConstraints* dataBounds;
   Velk__s1* enable;
   int enableIndex, enableOffset;
   const char* tpdDataQ;
@@ -234,29 +240,30 @@
   const char* resultMap;
 };
 
+// The generic decoder's own part of set(), to be called before bindDecoder, which reads the bounds
+// stored here. The fixed forms' sizes are set in their constructors.
+void boundArrays(P::FhB& d, const VelkConstraints* qBounds, const VelkConstraints* dataBounds) {
+  // Copies of the caller's bounds are handed to reboundAll.
+  const VelkConstraints q(qBounds->left, qBounds->right, qBounds->direction);
+  const VelkConstraints data(dataBounds->left, dataBounds->right, dataBounds->direction);
+  // The widest elements first: a size they cannot take fails before the smaller locals allocate.
+  reboundAll({{d.new_schd, q},
+              {d.data_bschd, data},
+              {d.data_ischd, data},
+              {d.glitch_data, q},
+              {d.dly, q},
+              {d.glch, q},
+              {d.newvalue, q},
+              {d.lastdata, data},
+              {d.data_edge, data}});
+  // The pointers themselves are kept, and the decoder's form reads them on every execute. Since
+  // reboundAll runs first, a failed rebound leaves every field of d unchanged.
+  d.q_constraints = qBounds;
+  d.data_constraints = dataBounds;
+}
+
 template <class D>
 void bindDecoder(D& d, const Binding& b) {
-  // Only the generic form rebinds its locals, because the fixed forms' sizes are set in their
-  // constructors.
-  if constexpr (kGeneric<D>) {
-    // Copies of the caller's bounds are handed to reboundAll.
-    const VelkConstraints q(b.qBounds->left, b.qBounds->right, b.qBounds->direction);
-    const VelkConstraints data(b.dataBounds->left, b.dataBounds->right, b.dataBounds->direction);
-    // The widest elements first: a size they cannot take fails before the smaller locals allocate.
-    reboundAll({{d.new_schd, q},
-                {d.data_bschd, data},
-                {d.data_ischd, data},
-                {d.glitch_data, q},
-                {d.dly, q},
-                {d.glch, q},
-                {d.newvalue, q},
-                {d.lastdata, data},
-                {d.data_edge, data}});
-    // The pointers themselves are kept, and dataBounds and qBounds read them on every execute.
-    // Since reboundAll runs first, a failed rebound leaves every field of d unchanged.
-    d.q_constraints = b.qBounds;
-    d.data_constraints = b.dataBounds;
-  }
   d.callerProcess = b.process;
   d.q_signal = b.q, d.q_index = b.qIndex, d.q_offset = b.qOffset, d.q_driver = b.qDriver;
   d.data_signal = b.data, d.data_index = b.dataIndex, d.data_offset = b.dataOffset;
@@ -264,7 +271,7 @@
   d.tpd_data_q = b.tpdDataQ, d.tpd_data_q_constraints = b.tpdDataQBounds;
   d.tpd_enable_q = b.tpdEnableQ, d.resultmap = b.resultMap;
   // Checked against the data length chosen by dataBounds. Null delay bounds skip the check.
-  checkDelayCount(b.tpdDataQBounds, dataBounds(d).length());
+  checkDelayCount(b.tpdDataQBounds, DecoderForm<D>::dataBounds(d).length());
   // Filling lastdata with kU makes the first edge detection compare against U.
   fillLocal(d.lastdata, kU);
   // Restoring kTrue lets the next first run decide the delay mode again. Only that first run can
@@ -273,17 +280,15 @@
 }
 
 template <class D>
-int executeDecoder(D& d, const DecoderForm& form) {
+int executeDecoder(D& d) {
+  using Form = DecoderForm<D>;
   Prims& p = prims();
-  const VelkConstraints& data = dataBounds(d);
-  const VelkConstraints& q = qBounds(d);
+  const VelkConstraints& data = Form::dataBounds(d);
+  const VelkConstraints& q = Form::qBounds(d);
   const int dataDelays = delayCount(d.tpd_data_q_constraints, data.length());
-  // Points at this data port's elements within the signal's value.
-  const char* dataBytes = d.data_signal->value() + d.data_offset;
   // The wait covers data_index through data_index + length - 1, clamped to int.
   const int last = lastIndex(d.data_index, data.length());
   Velk__s7* caller = d.callerProcess;
-  auto enable = [&d] { return inputAt(d.enable_signal, d.enable_offset); };
 
   if (d.resumeState != 1 && d.resumeState != 2) {
     // The enable delay first, then the data delays.
@@ -293,12 +298,12 @@
                            d.tpd_data_q, dataDelays);
       initialPathOverArray(true, caller, data, d.data_signal, d.data_offset, d.data_ischd, *d.data_ischd.constraints(),
                            d.tpd_data_q, dataDelays);
-      p.FK3(caller, d.enable_schd.value(), initialEdge(enable()), d.tpd_enable_q);
+      p.FK3(caller, d.enable_schd.value(), initialEdge(enableValue(d)), d.tpd_enable_q);
     }
   }
   // Taken on a zero-delay resume, or on a first run with every delay zero.
   if (d.resumeState == 1 || (d.resumeState != 2 && d.allzerodelay.value()[0] != kFalse)) {
-    const Decoded value = form.zeroValue(dataBytes, data, enable(), d.resultmap, d.nameConstraints);
+    const Decoded value = Form::zeroValue(d);
     d.scratchBlock = const_cast<char*>(value.bytes);
     // Only the elements the decoder computed are assigned; a longer q keeps its other elements.
     VELKMEMARRAYCPY(d.q_driver->value(), q.length(), value.bytes, value.length);
@@ -311,7 +316,7 @@
   // data_edge.
   p.FHf(caller, d.data_signal, d.data_index, d.data_offset, &data, d.lastdata.value(), d.lastdata.constraints(),
         d.data_edge.value(), d.data_edge.constraints());
-  // nameConstraints serves as the delay view here. form.value and form.schedule then overwrite it,
+  // nameConstraints serves as the delay view here. The generic value and Form::schedule overwrite it,
   // so this order must stay.
   pathOverArray(false, caller, data, d.data_bschd, d.data_bschd.constraints(), d.data_edge, d.tpd_data_q, dataDelays,
                 d.nameConstraints);
@@ -320,11 +325,11 @@
   d.scratchValue = p.FGU(d.enable_signal, d.enable_index, d.enable_offset);
   p.FK3(caller, d.enable_schd.value(), d.scratchValue, d.tpd_enable_q);
   // Called after the edge and schedule updates, since the generic form writes nameConstraints.
-  const Decoded value = form.value(dataBytes, data, enable(), d.resultmap, d.nameConstraints);
+  const Decoded value = Form::value(d);
   d.scratchBlock = const_cast<char*>(value.bytes);
   VELKMEMARRAYCPY(d.newvalue.value(), d.newvalue.byteLength(), value.bytes, value.length);
-  d.scratchBlock = form.schedule(d.nameConstraints, d.data_bschd, d.data_ischd, d.enable_schd);
-  // Read right after form.schedule, because vectorOut later resets nameConstraints.
+  d.scratchBlock = Form::schedule(d);
+  // Read right after Form::schedule, because vectorOut later resets nameConstraints.
   const int schedules = d.nameConstraints->length();
   VELKMEMARRAYCPY(d.new_schd.value(), d.new_schd.byteLength(), d.scratchBlock, schedBytes(schedules));
   // Hands on only as many elements as q, the decoded value and the schedules all have. Example: 8,
@@ -356,53 +361,36 @@
 int P::FhR::execute() { return executeDecoder2(*this); }
 
 // VitalDECODER4
-P::Fi6::Fi6() {
-  Prims& p = prims();
-  // lastdata is bounded 1 downto 0, two elements, the same length as std_logic_vector2 data.
-  buildDecoder(*this, {&timing().std_logic_vector4, &p.GlitchArray4, &p.SchedArray4, &p.TimeArray4, &p.EdgeArray2,
-                       &p.SchedArray2, MKConstr(1, 0, Velk::Downto)});
-}
+P::Fi6::Fi6() { DecoderForm<P::Fi6>::build(*this); }
 void P::Fi6::set(Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, Velk__s2* qDriver, Velk__s1* data,
                  int dataIndex, int dataOffset, Velk__s1* enable, int enableIndex, int enableOffset,
                  const char* tpdDataQ, const VelkConstraints* tpdDataQBounds, const char* tpdEnableQ,
                  const char* resultMap) {
-  // The bound pointers stay null because kGeneric is false for Fi6, so bindDecoder never reads
-  // them.
-  bindDecoder(*this, {process, q, qIndex, qOffset, nullptr, qDriver, data, dataIndex, dataOffset, nullptr, enable,
-                      enableIndex, enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
-}
-int P::Fi6::execute() { return executeDecoder(*this, kDecoder4); }
+  bindDecoder(*this, {process, q, qIndex, qOffset, qDriver, data, dataIndex, dataOffset, enable, enableIndex,
+                      enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
+}
+int P::Fi6::execute() { return executeDecoder(*this); }
 
 // VitalDECODER8
-P::Fim::Fim() {
-  Prims& p = prims();
-  // lastdata is bounded 2 downto 0, three elements, the same length as std_logic_vector3 data.
-  buildDecoder(*this, {&timing().std_logic_vector8, &p.GlitchArray8, &p.SchedArray8, &p.TimeArray8, &p.EdgeArray3,
-                       &p.SchedArray3, MKConstr(2, 0, Velk::Downto)});
-}
+P::Fim::Fim() { DecoderForm<P::Fim>::build(*this); }
 void P::Fim::set(Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, Velk__s2* qDriver, Velk__s1* data,
                  int dataIndex, int dataOffset, Velk__s1* enable, int enableIndex, int enableOffset,
                  const char* tpdDataQ, const VelkConstraints* tpdDataQBounds, const char* tpdEnableQ,
                  const char* resultMap) {
-  bindDecoder(*this, {process, q, qIndex, qOffset, nullptr, qDriver, data, dataIndex, dataOffset, nullptr, enable,
-                      enableIndex, enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
-}
-int P::Fim::execute() { return executeDecoder(*this, kDecoder8); }
+  bindDecoder(*this, {process, q, qIndex, qOffset, qDriver, data, dataIndex, dataOffset, enable, enableIndex,
+                      enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
+}
+int P::Fim::execute() { return executeDecoder(*this); }
 
 // VitalDECODER
-P::FhB::FhB() {
-  Prims& p = prims();
-  // No fixed lastdata bounds: set() rebounds lastdata and the other arrays to the caller's data
-  // and q bounds.
-  buildDecoder(*this, {slvType(), &p.GlitchDataArrayType, &p.SchedArray, &p.VitalTimeArray, &p.EdgeArray, &p.SchedArray,
-                       nullptr});
-}
+P::FhB::FhB() { DecoderForm<P::FhB>::build(*this); }
 void P::FhB::set(Velk__s7* process, Velk__s1* q, int qIndex, int qOffset, const VelkConstraints* qBounds,
                  Velk__s2* qDriver, Velk__s1* data, int dataIndex, int dataOffset, const VelkConstraints* dataBounds,
                  Velk__s1* enable, int enableIndex, int enableOffset, const char* tpdDataQ,
                  const VelkConstraints* tpdDataQBounds, const char* tpdEnableQ, const char* resultMap) {
-  // Passes both bound pointers, which bindDecoder uses to size the locals and then stores.
-  bindDecoder(*this, {process, q, qIndex, qOffset, qBounds, qDriver, data, dataIndex, dataOffset, dataBounds, enable,
-                      enableIndex, enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
-}
-int P::FhB::execute() { return executeDecoder(*this, kDecoder); }
+  // The bounds first: bindDecoder checks the delays and fills lastdata under them.
+  boundArrays(*this, qBounds, dataBounds);
+  bindDecoder(*this, {process, q, qIndex, qOffset, qDriver, data, dataIndex, dataOffset, enable, enableIndex,
+                      enableOffset, tpdDataQ, tpdDataQBounds, tpdEnableQ, resultMap});
+}
+int P::FhB::execute() { return executeDecoder(*this); }
